The command icon tests look at each picture only as an available command shows it. A command that is not available shows its icon in the drawing layer's disabled look, which keeps only the ink of the picture, in the shadow and highlight colours. Nothing checks that look with the real icon files, and the sheet in the build tree does not show it, so a picture that greys badly goes unnoticed. Please check the disabled look for every file of each list, at that list's size, and show it on the sheet beneath the plain pictures.

The sheet test draws every image of every list once with ImageList_Draw and asks that more than a fifth of the cell differs from the face colour. That is the picture of a command the user can choose. The opening comment of the file promises the same and no more: real pictures, and a sheet of them as the lists draw them. The disabled look is neither drawn nor checked.

That look is not a paler copy of the icon. The drawing layer documents it at DrawState: a picture pixel that is visible and not white, judged over white, counts as ink. The ink is drawn in the 3-D highlight colour one pixel down and right, and then in the 3-D shadow colour in place. White and nearly empty parts of an icon therefore behave quite differently from dark ones, and an icon that looks fine in colour can turn into something hard to recognise.

So I want two things. One is an exact check, for the real files, that the disabled drawing follows the documented rule. The other is a second row on the sheet, because whether a greyed picture is still recognisable is a judgement a person makes by looking at it.

For the check I work out the expected colour of each pixel from the icon itself. I draw the icon on a white surface with DrawIconEx, and DisabledPixel reads that surface. If the pixel there is not white, it is ink and must show COLOR_3DSHADOW. If it is white but its neighbour one up and one left is ink, it must show COLOR_3DHILIGHT. Otherwise the background must be untouched. The shadow test comes first because the shadow is drawn last and covers any highlight that falls on ink.

Take an icon pixel at (5, 5) of dark blue, RGB(0, 0, 128), with see-through pixels at (6, 6) and (7, 7), on a green ground. The present sheet only shows the blue pixel on the face colour and counts it as one inked pixel. With the new check, (5, 5) must be the shadow colour, (6, 6) must be the highlight colour, and (7, 7) must still be green, because (6, 6) is not ink. If (5, 5) were opaque white instead, it would not be ink, so (6, 6) would have to stay green as well.

A looser check would be to reuse Inked and ask for some number of changed pixels in the disabled cell. I decide against it for two reasons. A plain coloured drawing would pass it just as well, so it would not tell the two looks apart. It would also need a threshold, and nothing in these lines tells me how much ink each picture has. For the same reason I set no minimum amount of shadow: the check pins the rule, and the sheet shows the result.

The edges of the cell need care. A pixel in the first row or column has no neighbour up and left inside the picture, so DisabledPixel asks for x and y above 0 before it reads that neighbour. On the far side the highlight may fall one pixel outside the picture. OffDisabledLook compares only size x size pixels, so it makes no claim about whether that outer pixel is drawn.

On the sheet each list now takes two rows of cells, so the height goes from one to two times cell per list, while the width stays at 34 cells. For the list with row equal to 1, the plain pictures move from y = 30 to y = 58, and the disabled ones start at y = 86. A 24-pixel picture drawn there covers y = 86 to 109, and its highlight can reach 110. The next list starts at y = 114, so neighbouring rows do not touch. The same gap of four pixels separates neighbours sideways.

For the sheet I take the icon from the list with ImageList_GetIcon instead of loading the file again. The row is meant to show what the list holds, and this also covers the step in which an icon goes into the list and comes out again. The white reference is drawn from that same icon, so the comparison stays fair even if the list stores the picture in its own way. The icon is destroyed after its cell is checked.

The separate test does the same from the files directly, with no image list between. If only the sheet fails, the list is the likely cause; if both fail, the drawing or the file is. Its ground is green, which keeps the background apart from a grey shadow and a white highlight. The two system colours are read through GetSysColor and not written as numbers, so the check follows the table the drawing uses.

The existing checks keep their conditions and messages. The plain picture is still drawn with ILD_TRANSPARENT and still has to ink more than a fifth of its cell; only its y position changes. The PNG keeps its path and name, so anyone who opens it finds a taller picture in the same place. The opening comment has to mention the second look, since it describes what the sheet contains.

What the new checks pin down is the count of pixels that differ from the expected look, and it must be 0 for each icon. SCOPED_TRACE names the path in the separate test, and the sheet prints the file name from list.files, so a failure points at one picture. A failing ASSERT leaves that icon undestroyed, which matters little in a run that has already failed. Everything used comes from the drawing headers the file already includes.

@@ -1,6 +1,7 @@
 // The command icons beside the program: every file the main window's image lists read is there, in
 // every folder it is read from, and the drawing layer's loader takes each at 16 and 24 pixels as a
-// real picture. A sheet of them all, as the lists draw them, is written into the build tree.
+// real picture. Each also takes the disabled look, which a command that is not available shows. A
+// sheet of them all, as the lists draw them and below that disabled, is written into the build tree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,31 @@
   int n = 0;
   for (int y = y0; y < y0 + size; ++y)
     for (int x = x0; x < x0 + size; ++x) n += s.at(x, y) != background ? 1 : 0;
+  return n;
+}
+
+// Draws the icon in the disabled look, as a command that is not available shows it.
+BOOL DrawDisabled(HDC dc, HICON icon, int x, int y, int size) {
+  return DrawState(dc, 0, nullptr, icon, 0, x, y, size, size, DST_ICON | DSS_DISABLED);
+}
+
+// What pixel (x, y) of an icon shows in the disabled look, worked out from the icon drawn on white:
+// ink (all that is not white there) in the shadow colour, beside it the highlight of the ink one
+// pixel up and left, and the background everywhere else.
+COLORREF DisabledPixel(const qmtest::Surface& onWhite, int x, int y, COLORREF background) {
+  const COLORREF white = RGB(255, 255, 255);
+  if (onWhite.at(x, y) != white) return GetSysColor(COLOR_3DSHADOW);
+  if (x > 0 && y > 0 && onWhite.at(x - 1, y - 1) != white) return GetSysColor(COLOR_3DHILIGHT);
+  return background;
+}
+
+// How many pixels of a size x size cell at (x0, y0) differ from the disabled look of the icon that
+// onWhite shows.
+int OffDisabledLook(const qmtest::Surface& s, int x0, int y0, int size, const qmtest::Surface& onWhite,
+                    COLORREF background) {
+  int n = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) n += s.at(x0 + x, y0 + y) != DisabledPixel(onWhite, x, y, background) ? 1 : 0;
   return n;
 }
 
@@ -132,7 +158,8 @@
   const COLORREF face = RGB(212, 208, 200);
   const int cell = 28;
   const auto lists = Lists();
-  qmtest::Surface sheet(cell * 34, cell * static_cast<int>(lists.size()), face);
+  // Two rows of cells for each list: its pictures as it draws them, and below them the disabled look.
+  qmtest::Surface sheet(cell * 34, 2 * cell * static_cast<int>(lists.size()), face);
   for (size_t row = 0; row < lists.size(); ++row) {
     const List& list = lists[row];
     HIMAGELIST il = ImageList_Create(list.size, list.size, ILC_COLOR32 | ILC_MASK, 0, 4);
@@ -147,11 +174,39 @@
     ASSERT_EQ(ImageList_GetImageCount(il), static_cast<int>(list.files.size())) << list.folder;
     for (int i = 0; i < ImageList_GetImageCount(il); ++i) {
       const int x = 2 + i * cell;
-      const int y = 2 + static_cast<int>(row) * cell;
+      const int y = 2 + 2 * static_cast<int>(row) * cell;
       ImageList_Draw(il, i, sheet.dc, x, y, ILD_TRANSPARENT);
       EXPECT_GT(Inked(sheet, x, y, list.size, face), list.size * list.size / 5) << list.files[i];
+      // The disabled look is made from the icon the list hands out, not from the file.
+      HICON icon = ImageList_GetIcon(il, i, ILD_TRANSPARENT);
+      ASSERT_NE(icon, 0) << list.files[i];
+      qmtest::Surface onWhite(list.size, list.size, RGB(255, 255, 255));
+      ASSERT_TRUE(DrawIconEx(onWhite.dc, 0, 0, icon, 0, 0, 0, 0, DI_NORMAL)) << list.files[i];
+      ASSERT_TRUE(DrawDisabled(sheet.dc, icon, x, y + cell, list.size)) << list.files[i];
+      EXPECT_EQ(OffDisabledLook(sheet, x, y + cell, list.size, onWhite, face), 0) << list.files[i];
+      DestroyIcon(icon);
     }
     ImageList_Destroy(il);
   }
   EXPECT_TRUE(platform::testing::SaveSurfacePng(sheet.dc, QM_BINARY_DIR "/command_icons.png"));
 }
+
+TEST(CommandIcons, EachFileTakesTheDisabledLookInShadowAndHighlight) {
+  const COLORREF ground = RGB(0, 255, 0);
+  for (const List& list : Lists()) {
+    for (const std::string& name : list.files) {
+      const std::filesystem::path path = kIcons / list.folder / name;
+      SCOPED_TRACE(path.string());
+      HICON icon = static_cast<HICON>(LoadImageA(0, path.string(), IMAGE_ICON, list.size, list.size,
+                                                 LR_LOADFROMFILE));
+      ASSERT_NE(icon, 0);
+      qmtest::Surface onWhite(list.size, list.size, RGB(255, 255, 255));
+      qmtest::Surface disabled(list.size, list.size, ground);
+      ASSERT_TRUE(DrawIconEx(onWhite.dc, 0, 0, icon, 0, 0, 0, 0, DI_NORMAL));
+      ASSERT_TRUE(DrawDisabled(disabled.dc, icon, 0, 0, list.size));
+      // None of the picture's own colours is left, and what is see-through or white stays clear.
+      EXPECT_EQ(OffDisabledLook(disabled, 0, 0, list.size, onWhite, ground), 0);
+      DestroyIcon(icon);
+    }
+  }
+}
